When the system cannot start the search thread, clicking "Nadji IP adresu" lets an exception escape the click handler after the window has already switched to its searching state. The operator should get an error message instead, with the controls left as they were, so that the search can be tried again.

`BtScanIPClick` first puts the controls into the searching state and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. The error then leaves a function that runs as a button's slot. Qt does not support exceptions passing through its event loop, so the program probably terminates. If something further out did catch it, `BtScanIP_` would stay disabled with no worker to emit `done` and bring it back.

I could keep the order and undo the seven control calls in a catch block, but that creates a second list of resets to keep in step with the first. Emitting `done` with `NotFound` would restore the controls, but it would blame the device or the port for a local shortage. Starting the thread first is simpler, because a failure then has nothing to undo. I name the search lambda so that the `try` encloses only the thread's construction. The catch takes `std::exception`, which also covers a failed allocation while the lambda is copied, shows `e.what()` as an error and returns.

The new order means that the worker may already be running while the controls change. This is safe because the signals from the worker are delivered queued on the window's thread, so their slots run only after the click handler has returned to the event loop. `cancel_ = false` must still come before the thread starts, and it does.

Take a construction that fails with `std::errc::resource_unavailable_try_again`. Today `BtScanIP_` is disabled, `BtCancelScan_` and the bar are shown, and the exception escapes. With the new order the operator sees the system's error text and `BtScanIP_` is still enabled. When the thread starts normally, the handler returns with the same control states as today. A test should pin down those states right after a click; the failure itself is hard to force without limiting the threads of the process.

@@ -80,17 +80,10 @@
     s.networks = networks_;
     s.requestTimeout = requestTimeout_;
 
-    BtScanIP_->setEnabled(false);
-    BtCancelScan_->setEnabled(true);
-    BtCancelScan_->setVisible(true);
-    ProgressBar1_->setValue(0);
-    ProgressBar1_->setVisible(true);
-    LbAdresa_->clear();
-    LbAdresa_->setVisible(true);
     // Reset before the thread starts; a cancel left over from the last search would otherwise end
     // the new one at once.
     cancel_ = false;
-    worker_ = std::thread([this, s] {
+    const auto search = [this, s] {
         ScanResult r;
         try {
             r = kv::device::FindDevice(s, cancel_, [this](const kv::device::ScanProgress& p) {
@@ -103,7 +96,22 @@
         }
         // The kind travels as an int through the signal and is cast back in `finish`.
         emit done(static_cast<int>(r.kind), QString::fromStdString(r.address));
-    });
+    };
+    try {
+        worker_ = std::thread(search);
+    } catch (const std::exception& e) {
+        ctx_.prompter.message(e.what(), kv::MsgKind::Error);
+        return;
+    }
+    // Only once the thread runs, so a failed start leaves the controls as they were. The worker's
+    // signals are queued and cannot arrive before this function returns.
+    BtScanIP_->setEnabled(false);
+    BtCancelScan_->setEnabled(true);
+    BtCancelScan_->setVisible(true);
+    ProgressBar1_->setValue(0);
+    ProgressBar1_->setVisible(true);
+    LbAdresa_->clear();
+    LbAdresa_->setVisible(true);
 }
 
 void TScanIP::BtCancelScanClick() { cancel_ = true; }
